RegisterGameplayComponents registers play components and match effects in one long run, separated only by a short comment. Split the two groups so it is obvious where a new component's registration belongs. Registered names, classes and order must stay the same, because templates depend on the names.

RegisterGameplayComponents starts with RingPoint and runs straight through to VfxShowcase. The only boundary between the two groups inside it is the comment "The match effects." between BackgroundCameraFollower and VFXController. That boundary is a real one, because the effect classes come from headers in gameplay/vfx/ and the classes before them from gameplay/ itself. The function body hardly shows this, so someone adding a component has to scan a long list to find the right place.

I turn each group into its own function, RegisterPlayComponents and RegisterMatchEffectComponents, and let RegisterGameplayComponents call them in that order. The split falls exactly where the comment stands, so no Register line has to move. A macro that derives the string from the class name would remove more repetition. However, it would tie the two together, and the file comment says they are separate so that renaming a class leaves templates working. I therefore keep each name written out.

Both new functions are static, so the header and its callers need no change. Keeping them local also matters for correctness: MovingDevScene and StreetScene check Contains("RingPoint") to decide whether to register at all. If another file could register just the play group, that check would pass while the effects were still missing. The file comment has to change as well, since it says that one function makes the flat run of calls.

For an empty registry, the present function adds "RingPoint" first, adds "VFXController" directly after "BackgroundCameraFollower", and ends with "VfxShowcase". With the split, RegisterPlayComponents ends at "BackgroundCameraFollower" and RegisterMatchEffectComponents begins at "VFXController", so the sequence is identical. Contains("RingPoint") and Contains("VfxShowcase") are both true after the call in either form. A test should pin down one name from each group after a single call to RegisterGameplayComponents, because the new risk is that one of the two calls gets dropped.

@@ -1,6 +1,7 @@
 /*
  * Ties the component names that templates write as their type to the C++ classes that carry them
- * out. One function makes a flat run of Register calls on the registry it is given and keeps no
+ * out. RegisterGameplayComponents calls one function per header folder, gameplay/ and then
+ * gameplay/vfx/; each makes a flat run of Register calls on the registry it is given and keeps no
  * state of its own. The class is the template argument and the name is a separate string, so
  * renaming a class leaves templates working, while changing a string cuts off templates that still
  * use the old one. A new component needs its header included above and its own line here.
@@ -46,7 +47,8 @@
 #include "gameplay/vfx/VFXController.h"
 #include "gameplay/vfx/VfxShowcase.h"
 
-void RegisterGameplayComponents(engine::ComponentRegistry& registry) {
+// The components whose headers are in gameplay/ itself.
+static void RegisterPlayComponents(engine::ComponentRegistry& registry) {
     registry.Register<RingPoint>("RingPoint");
     // A Ring raises no events until a RingPoint calls its Link, which subscribes it to the two
     // triggers; naming it alone in a template gives a silent hoop.
@@ -82,7 +84,10 @@
     // calls SetTarget.
     registry.Register<GameplayCamera>("GameplayCamera");
     registry.Register<BackgroundCameraFollower>("BackgroundCameraFollower");
-    // The match effects.
+}
+
+// The match effects: the components whose headers are in gameplay/vfx/.
+static void RegisterMatchEffectComponents(engine::ComponentRegistry& registry) {
     registry.Register<VFXController>("VFXController");
     registry.Register<BallKickVFX>("BallKickVFX");
     registry.Register<PerfectVFX>("PerfectVFX");
@@ -101,3 +106,8 @@
     registry.Register<LabelAnimator>("LabelAnimator");
     registry.Register<VfxShowcase>("VfxShowcase");
 }
+
+void RegisterGameplayComponents(engine::ComponentRegistry& registry) {
+    RegisterPlayComponents(registry);
+    RegisterMatchEffectComponents(registry);
+}
